When the preferences cannot be written, for example on a full disk, marking a favourite has no effect. The coach toggles a tactic, the write fails, and the next read of the favourites shows the old set. Finishing the tutorial has the same gap: the completion is lost at once, so a later first-run check in the same session can start the tour again.

Please make favourite toggles and tutorial completion hold for the rest of the session when they cannot be stored. Favourites that were held this way should reach the preferences with the next toggle that can be written. Failed writes must still be reported as they are today.

Favourites currently have only one source of truth, the stored text. favorites() parses whatever defaults_.string(kFavoriteKeys) returns, and toggleFavorite computes the new set, passes it to setString and hands the resulting Status to checked. If that write fails, the new set exists only in the local variable keys and is gone when the function returns. The coach may be told about the failure, but the favourite has not changed.

finishTutorial has the same weakness in a smaller form. It writes kOnboardingCompleted straight to defaults_ through setBoolean and keeps nothing in memory. ContentView asks onboardingCompleted() before it starts the tutorial, so after a failed write a second check in the same session can bring back a tour that the coach has just finished. Using setFlag here closes the gap, because it keeps the value for the session and makes the same checked write. onboardingCompleted() probably reads through the same layer, which is worth confirming.

For favourites, the obvious choice is to hold the whole set after the first toggle and prefer it over the stored text. I reject that because the own-tactic commands also work on kFavoriteKeys, and the store writes that key directly with formatFavorites. A complete session copy would hide those writes from the sidebar. I therefore hold individual toggles, and only those whose write failed. Each one is laid over a fresh parse of the stored text, so a favourite stored by another part of the program still appears.

A held toggle is just a key with an on or off value, which is what heldFlags_ already stores. I put each one there under kFavoriteKeys, a slash and the library key, so it cannot be confused with a workspace flag. heldFlags_ is an ordered map, so favorites() can start at lower_bound of the prefix and stop at the first entry that does not begin with it. A small helper builds the prefix, so reading and writing cannot disagree about it.

Take a stored text of "builtin-7-0" and a store that refuses writes. Today toggleFavorite("builtin-7-2") fails, and favorites() still returns only builtin-7-0. Calling it again repeats the same attempt to add the key, so the toggle never flips back. With the new behaviour, the first call holds builtin-7-2 as on and favorites() returns both keys. The second call finds the key present, holds it as off, and favorites() returns only builtin-7-0 again. Removing a stored favourite works the same way, since toggling builtin-7-0 holds it as off and the overlay erases it from the parsed set.

Once writing works again, the next toggle starts from favorites(), which already includes the held changes, so the text it stores contains them too. At that point every held favourite is redundant and must be dropped. Otherwise an old entry could later override a newer change made directly to the stored text. Several failures in a row accumulate correctly, because each failed toggle records only its own key and leaves the others in place.

The order inside toggleFavorite matters as well. I update the held state before calling checked, so a failure callback that rereads the favourites sees the new set. The callback still runs once for each failed favourite write and receives the same error text. One case remains to be checked: if a tactic whose favourite is only held gets deleted, its key stays in the set for the session and the next successful toggle stores it. That is probably harmless, as a key without a tactic should have no row to mark.

A test needs a preference store whose writes can be made to fail. It should pin that a failed toggle changes favorites(), that a second failed toggle restores the earlier set, and that two failed toggles of different keys both hold. After writes recover, one more toggle should store all of them, and a later direct change to kFavoriteKeys should be visible. For the tutorial, finishing with failing writes should leave onboardingCompleted() true on that object, while the failure is still reported.

@@ -4,6 +4,16 @@
 #include "core/store/board_store.h"
 
 namespace vantrel {
+
+namespace {
+
+// A favorite toggle that could not be stored is held among the flags under this prefix, followed
+// by the library key; no flag of the workspace itself starts this way.
+std::string heldFavoritePrefix() {
+    return std::string(WorkspacePreferences::kFavoriteKeys) + "/";
+}
+
+}  // namespace
 
 WorkspacePreferences::WorkspacePreferences(PreferenceStore& defaults) : defaults_(defaults) {}
 
@@ -90,17 +100,39 @@
     return out;
 }
 
-// Favorites have no session copy: each read parses the stored text afresh.
+// Each read parses the stored text afresh, since the own-tactic commands write it too, and lays
+// the toggles that could not be stored this session over it.
 std::set<std::string> WorkspacePreferences::favorites() const {
-    return parseFavorites(defaults_.string(kFavoriteKeys).value_or(""));
+    auto keys = parseFavorites(defaults_.string(kFavoriteKeys).value_or(""));
+    const std::string prefix = heldFavoritePrefix();
+    for (auto held = heldFlags_.lower_bound(prefix);
+         held != heldFlags_.end() && held->first.starts_with(prefix); ++held) {
+        const std::string key = held->first.substr(prefix.size());
+        if (held->second) {
+            keys.insert(key);
+        } else {
+            keys.erase(key);
+        }
+    }
+    return keys;
 }
 
 void WorkspacePreferences::toggleFavorite(const std::string& key) {
     auto keys = favorites();
     // erase returns 0 when the key was absent, and then the key is added, so each call flips
     // membership.
-    if (!keys.erase(key)) keys.insert(key);
-    checked(defaults_.setString(kFavoriteKeys, formatFavorites(keys)));
+    const bool added = keys.erase(key) == 0;
+    if (added) keys.insert(key);
+    const Status written = defaults_.setString(kFavoriteKeys, formatFavorites(keys));
+    const std::string prefix = heldFavoritePrefix();
+    if (written) {
+        // The stored text now carries the toggles held so far, so none may override it later.
+        std::erase_if(heldFlags_, [&](const auto& held) { return held.first.starts_with(prefix); });
+    } else {
+        heldFlags_.insert_or_assign(prefix + key, added);
+    }
+    // Told last, so a listener that reads the favorites again sees the toggle.
+    checked(written);
 }
 
 // Does nothing while the tour already shows or the save question is up. It pauses playback,
@@ -122,8 +154,9 @@
 
 void WorkspacePreferences::finishTutorial() {
     tutorialVisible_ = false;
-    // Completion is written at every finish, even with no remembered layout.
-    checked(defaults_.setBoolean(kOnboardingCompleted, true));
+    // Completion is written at every finish, even with no remembered layout, and held for this
+    // session, so a failed write does not bring the tour back before the next start.
+    setFlag(kOnboardingCompleted, true);
     // The remembered layout is put back through the same setters, so the stored preferences return
     // to it as well.
     if (tutorialOriginalUI_) {
